The seeds for the file transfer, console link and serial stream fuzz targets start from intact traffic: files sent whole and in order, link messages and panel messages with correct checksums. Real networks and serial lines lose, repeat, reorder and damage data, and the receivers have to cope with that. Please add seeds for these cases: files with lost, repeated, reordered or damaged datagrams, link messages that should be refused, a second client competing with the first, and a panel stream with wrong checksums, missing or stray bytes, or single-byte delivery. Existing seeds must stay as they are.

The seeds here come from the console's own builders, which keeps them in step with the formats. The consequence is that they show the fuzzer well-formed traffic. The file transfer seeds are complete transfers, and the only disturbance among them is a begin datagram from a second host inserted into the device file. The main serial stream is the plain concatenation of the messages in `panel`, each carrying a correct checksum.

Much of a receiver's work is deciding what to do with traffic that is not well formed. The console link distinguishes malformed datagrams, bad checksums and wrong sources, and the serial link promises to drop a message whole when it does not fit. A fuzzer can reach these branches by mutation, but a state such as "connected, then a bad key, then a good key" needs several framed datagrams in the right order. Handing it that state directly is cheap and gives mutation a better starting point.

I derive the damaged traffic from the well-formed traffic instead of writing byte strings by hand. If a builder changes a layout, the damaged seeds then follow it as the existing ones do. Two small helpers are enough: `Spoiled` flips the lowest bit of the last byte, and `Without` returns a copy of a datagram list with one entry missing. Both take their argument by value, so the intact lists remain available for the other seeds.

Flipping the last byte suits all three formats, for slightly different reasons. `LinkMessage4` puts its checksum last and `SerialMessage` does the same, so the stored checksum no longer matches. A file block probably has no checksum of its own, but the end datagram carries a byte sum over the packets before it. Changing any byte of a block by one bit therefore makes that total wrong, wherever the payload sits in the packet. I would rather not damage the end datagram itself, because that would require knowing where its checksum field lies.

Take the panel message `SerialMessage(97, {7, 2, 0x40, 0x41}, 6)`. Its bytes are 97, 7, 2, 64, 65 and the checksum 235, or 0xEB. At present it enters `all` only in that form. In the new stream of wrong checksums it appears first ending in 0xEA and then again ending in 0xEB. A parser that drops the first copy still has a good one right behind it, so the seed exercises recovery as well as rejection.

The same pairing applies to lost bytes. Each message appears once without its last byte and then whole, so a parser waiting for the missing byte takes the first byte of the next message instead and has to find the framing again. The stray bytes 0xFF and 0xFE go in front of each intact message for a similar reason. The byte-by-byte seed leaves the content alone and sends each byte of `all` as its own chunk behind the 0x80 port byte already used for the panel. That bit probably makes the target run a parse after the chunk, which is exactly the case where a message is still incomplete many times over.

For files, I use the show transfer as the base and drop its begin, its first block or its end, one per seed. Another seed repeats the first block, and another spoils it. For ordering I reverse everything between the begin and the end instead of swapping two fixed positions. If the file fitted in a single block, a swap of positions one and two would move the end datagram, whereas the reversal would merely change nothing. The 1500-byte body probably spans several blocks, but that should be checked against the block size, since otherwise this seed would duplicate the plain show file. The reversal needs `<algorithm>`, which I include explicitly.

One more file case is worth having: a sender that gives up and starts again. The device file without its end, followed by the complete show file from the same host, covers a begin that arrives while a transfer is still open. The existing two-host seed covers a begin from somebody else, so the two complement each other.

On the console link, the key press from client 0 has bytes 11, 0, 2 and checksum 13. The new seed connects first, then sends that key with checksum 12, then without its checksum, then a host byte with nothing behind it, and finally the intact key. For the master I send a damaged keep-alive, a raw message type with no content, and a raw message one byte beyond `kLinkRawMessageMax`, followed by the short raw message that the present seed also uses. Using the constant keeps that datagram oversized if the limit moves. A separate seed lets host 1 request a connection and press a key while host 0 is connected, because the link states that a second client cannot take over.

Existing seed names and their bytes do not change, since the present `seeds.Add` calls stay and the new names do not repeat one within the same target. The comment at the top says that the file holds what the builders put on the wire, which would no longer be the whole story, so it has to mention the faulty deliveries too.

These seeds carry no expected verdicts, because a seed writer only supplies inputs. What should be checked is that the seed program writes every new file and that each of the three targets runs through its new seeds without a crash. It would also be worth checking from coverage that the bad-checksum and malformed branches are reached from the seeds alone, since that is the reason for adding them.

@@ -1,5 +1,7 @@
 // Seeds of the datagram and serial-stream targets: what the console's own
-// builders put on the wire, each datagram behind its host (or port) byte.
+// builders put on the wire, each datagram behind its host (or port) byte, and
+// the same traffic lost, repeated, reordered or damaged on its way.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 std::string From(std::uint8_t host, const std::string& bytes) {
   return std::string(1, static_cast<char>(host)) + bytes;
+}
+
+// The same bytes with the last one wrong. In a link or serial message that is
+// the checksum; in a block of a file it is a byte the end's checksum counts.
+std::string Spoiled(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  return bytes;
+}
+
+// The datagrams without the one at `at`.
+std::vector<std::string> Without(std::vector<std::string> datagrams, std::size_t at) {
+  datagrams.erase(datagrams.begin() + static_cast<std::ptrdiff_t>(at));
+  return datagrams;
 }
 
 // One file sent whole: begin, its blocks and the end with the checksum.
@@ -68,6 +83,24 @@
   std::vector<std::string> both = device;
   both.insert(both.begin() + 1, "\x01" + show[0].substr(1));
   seeds.Add("two-hosts", fuzz::JoinDatagrams(both));
+  // One datagram lost: the begin, a block, the end.
+  seeds.Add("lost-begin", fuzz::JoinDatagrams(fuzz::Without(show, 0)));
+  seeds.Add("lost-block", fuzz::JoinDatagrams(fuzz::Without(show, 1)));
+  seeds.Add("lost-end", fuzz::JoinDatagrams(fuzz::Without(show, show.size() - 1)));
+  // A block twice, the blocks in reverse order, a block with a wrong byte.
+  std::vector<std::string> repeated = show;
+  repeated.insert(repeated.begin() + 1, show[1]);
+  seeds.Add("repeated-block", fuzz::JoinDatagrams(repeated));
+  std::vector<std::string> reversed = show;
+  std::reverse(reversed.begin() + 1, reversed.end() - 1);
+  seeds.Add("reversed-blocks", fuzz::JoinDatagrams(reversed));
+  std::vector<std::string> damaged = show;
+  damaged[1] = fuzz::Spoiled(damaged[1]);
+  seeds.Add("damaged-block", fuzz::JoinDatagrams(damaged));
+  // The same host gives up a file before its end and sends another.
+  std::vector<std::string> restarted = fuzz::Without(device, device.size() - 1);
+  restarted.insert(restarted.end(), show.begin(), show.end());
+  seeds.Add("restarted", fuzz::JoinDatagrams(restarted));
 }
 
 KELVO_FUZZ_SEEDS(fuzz_console_link) {
@@ -81,6 +114,21 @@
                                            msg(0, 96, 0, 3), msg(0, 98, 0, 2)}));
   seeds.Add("master", fuzz::JoinDatagrams({msg(3, 254, 0, 0), "\x03\xC9\x01\x02\x03",
                                            msg(0xFF, 254, 0, 0), std::string("\x03\xC9\x00", 3)}));
+  // Refused between what is taken: a wrong checksum, a message cut short, an
+  // empty datagram; from the master also a raw message empty and oversized.
+  const std::string key = msg(0, 11, 0, 0x02);
+  seeds.Add("refused-client",
+            fuzz::JoinDatagrams({msg(0, 235, 0, 0), fuzz::Spoiled(key),
+                                 key.substr(0, key.size() - 1), fuzz::From(0, ""), key}));
+  seeds.Add("refused-master",
+            fuzz::JoinDatagrams({msg(3, 254, 0, 0), fuzz::Spoiled(msg(3, 254, 0, 0)),
+                                 fuzz::From(3, "\xC9"),
+                                 fuzz::From(3, "\xC9" + std::string(kLinkRawMessageMax + 1, '\x01')),
+                                 "\x03\xC9\x01\x02\x03"}));
+  // A second client asks and presses while the first is connected.
+  seeds.Add("second-client", fuzz::JoinDatagrams({msg(0, 235, 0, 0), msg(1, 235, 0, 0),
+                                                  msg(1, 11, 0, 0x02), key,
+                                                  msg(0, 11, 0, 0x82)}));
   std::vector<std::string> every;
   for (unsigned type = 0; type < 256; ++type)
     if (LinkMessageLength(static_cast<std::uint8_t>(type)) == 4)
@@ -98,7 +146,15 @@
       SerialMessage(92, {7, 1, 2, 3, 4, 5, 6, 7, 8}, 16), SerialMessage(97, {7, 2, 0x40, 0x41}, 6),
   };
   std::string all;
-  for (const std::string& m : panel) all += m;
+  std::string spoiled;  // each message with a wrong checksum, then whole
+  std::string lossy;    // each message without its last byte, then whole
+  std::string noisy;    // stray bytes before each message
+  for (const std::string& m : panel) {
+    all += m;
+    spoiled += fuzz::Spoiled(m) + m;
+    lossy += m.substr(0, m.size() - 1) + m;
+    noisy += "\xFF\xFE" + m;
+  }
   // Whole on the panel's port, cut in two across a cycle, on the unit's
   // port, and from a master.
   seeds.Add("panel", fuzz::JoinDatagrams({"\x80" + all}));
@@ -107,4 +163,11 @@
   seeds.Add("unit", fuzz::JoinDatagrams({"\x81" + SerialMessage(71, {0, 3, 1, 2, 3}, 7) +
                                          SerialMessage(80, {0, 1}, 4)}));
   seeds.Add("master", fuzz::JoinDatagrams({std::string("\x82", 1) + all}));
+  // The panel's port on a bad line, and the whole stream a byte at a time.
+  seeds.Add("bad-checksums", fuzz::JoinDatagrams({"\x80" + spoiled}));
+  seeds.Add("lost-bytes", fuzz::JoinDatagrams({"\x80" + lossy}));
+  seeds.Add("stray-bytes", fuzz::JoinDatagrams({"\x80" + noisy}));
+  std::vector<std::string> single;
+  for (const char c : all) single.push_back(fuzz::From(0x80, std::string(1, c)));
+  seeds.Add("byte-by-byte", fuzz::JoinDatagrams(single));
 }
